The pdb builder is documented to use the first part of a kind in the list, and the first root record of a type inside that part. The build tests never exercise this choice, because no list in them holds two parts of the same kind and no part holds several root records. A lookup that took the last match, or that moved on to a later part, would pass unnoticed. Please cover the choice for the lookup itself, including a first part without a buffer, and for whole builds with doubled descriptions, tags or main strings.

The contract I want to pin down is in the header of the builder. pdb_builder_load_type finds the first part of a kind in the context's list, and then the value of the first root record of a type in that part. Both halves of that sentence contain the word "first", and the tests do not hold the builder to either of them.

The reason is the shape of the inputs. The lists come from make_pdb, which writes one part each for the descriptions, the tags, the main strings and the load state, and every one of those parts is a single root record. With one candidate, "first", "last" and "any" give the same answer. The case for a part without a buffer has the same limit: the lookup returns "0" and an empty value, but no filled part of that kind competes with it.

This matters because the choice is silent. If a later change to the lookup scanned the list from the back, or continued to the next part when a record is missing, a pdb with a doubled part would compile into something different, possibly without any diagnostic. The tests should fail in that situation, and at present they would not.

I need lists with an additional part, and the fixtures almost provide them. put_part already places a part at the first end mark of a list, but it works through a pointer and returns nothing, so each case would need a named list and a separate statement. A small local helper, followed_by, takes a list by value, calls put_part and returns the result. It can then wrap make_pdb or with directly. I keep it in this file's anonymous namespace because only these cases need it.

An alternative is to write to fixed indices of the list with pdb_header_set. That ties each case to the number of parts that make_pdb happens to write, and a wrong index could leave an end mark in front of the new part. The case would then pass for the wrong reason. Appending at the end mark avoids that, so I prefer put_part.

For the lookup, I add a second load part behind the one from port_model. The regular load part is one header word and one value word, so its value is 4 bytes long. The second part starts with a load record of two words, whose value would be 8 bytes long. The lookup must return "0", a part span that starts at the buffer of list[3], and a value of 4 bytes. A lookup that took the last part would return 8 bytes and a different pointer.

The second load part also holds an empty record of type 9, which the first part lacks. Asking for type 9 must give OUTCOME_TLV_NOT_FOUND, because the search is confined to the first part. This separates two possible mistakes: choosing the wrong part, and falling through to the next part when the record is absent. The size check alone would not catch the second one.

The choice of a record inside a part needs its own input. I use a part of seven words: a type 0B record whose single value word is 0C000000, a load record of one word, and a load record of two words. The first load record has its header at byte 8 and its value at byte 12, so the expected value starts at part.data() + 12 and is 4 bytes long. The value word of the 0B record looks like an empty load header, so a search that entered children would stop there and return an empty value. A search that preferred the last match would return 8 bytes.

The part without a buffer is the most interesting edge case. Such a part is found and succeeds with an empty value, so it should also hide a filled part of its kind behind it. I extend the existing case with a second run, in which a tags part with a record of two words follows the empty one. Both the part span and the value must be empty. The existing checks in that case stay as they are.

The lookup is only half of the matter, because a whole build could choose its parts in some other way. For the descriptions, I put a record of type 02 behind the good part and expect "0", no diagnostics, one matcher, and proto_pdb pointing at the buffer of list[0]. In the opposite order, an empty descriptions part stands in front of a full one. The result must be the empty pdb, with the section 07 000000 and no matchers.

Tags and main strings get the same treatment in both orders. A good part in front of a bad one builds with "0". A bad part in front of a good one is refused: the tags give OUTCOME_INVALID_ARGUMENT with the message that they are mandatory, and the main strings give OUTCOME_TLV_NOT_FOUND. Testing both orders is necessary, because a single order could also be satisfied by a build that accepts any good part it finds, or by one that rejects any bad part.

I deliberately do not compare the rules section byte for byte between a plain build and a doubled one. The matcher count and the pointer into list[0] already show which descriptions were read, and a byte comparison would mainly repeat what other cases probably cover. No new include is needed, since put_part, with, root_of and group_of all come with the fixtures. Nothing in the builder changes, so these cases only record what the header already promises.

@@ -4,6 +4,13 @@
 
 namespace
 {
+
+/// The parts of a list with one more behind the last of them.
+pdb_list_t followed_by(pdb_list_t list, pdb_type_t type, const std::vector<uint8_t> &part)
+{
+    put_part(&list, type, part);
+    return list;
+}
 
 TEST(pdb_builder, without_limits_there_is_no_builder)
 {
@@ -59,6 +66,38 @@
               "0");
 }
 
+TEST(pdb_builder, the_first_part_of_a_kind_is_found)
+{
+    // The second load part holds a load record of two words and an empty record of type 9.
+    builder_run_t run(followed_by(make_pdb(port_model()), PDB_TYPE_LOAD,
+                                  bytes("0C 000002 00000001 00000002  09 000000")));
+    std::span<const uint8_t> part;
+    std::span<const uint8_t> value;
+    EXPECT_EQ(outcome(pdb_builder_load_type(PDB_TYPE_LOAD, TLV_TYPE_ROOT_LOAD, run.context, &part,
+                                            &value)),
+              "0");
+    EXPECT_EQ(part.data(), run.list[3].pdb_tlv->data());
+    EXPECT_EQ(value.size(), 4U);
+    // A record that the first part lacks is not looked for in the second.
+    EXPECT_EQ(outcome(pdb_builder_load_type(PDB_TYPE_LOAD, 9, run.context, &part, &value)),
+              OUTCOME_TLV_NOT_FOUND);
+}
+
+TEST(pdb_builder, the_first_record_of_a_type_in_a_part_is_found)
+{
+    // The value of the type-0B record looks like the header of an empty load record.
+    builder_run_t run(with(port_model(), PDB_TYPE_LOAD,
+                           bytes("0B 000001 0C000000  0C 000001 00000005"
+                                 "0C 000002 00000006 00000007")));
+    std::span<const uint8_t> part;
+    std::span<const uint8_t> value;
+    EXPECT_EQ(outcome(pdb_builder_load_type(PDB_TYPE_LOAD, TLV_TYPE_ROOT_LOAD, run.context, &part,
+                                            &value)),
+              "0");
+    EXPECT_EQ(value.data(), part.data() + 12);
+    EXPECT_EQ(value.size(), 4U);
+}
+
 TEST(pdb_builder, a_part_without_a_buffer_has_an_empty_value)
 {
     pdb_list_t list;
@@ -68,6 +107,11 @@
     std::span<const uint8_t> part;
     std::span<const uint8_t> value;
     EXPECT_EQ(outcome(pdb_builder_load_type(PDB_TYPE_TAGS, 9, run.context, &part, &value)), "0");
+    EXPECT_TRUE(value.empty());
+    // It hides a part of its kind behind it, whose record holds two words.
+    builder_run_t two(followed_by(list, PDB_TYPE_TAGS, bytes("09 000002 00000000 00000011")));
+    EXPECT_EQ(outcome(pdb_builder_load_type(PDB_TYPE_TAGS, 9, two.context, &part, &value)), "0");
+    EXPECT_TRUE(part.empty());
     EXPECT_TRUE(value.empty());
 }
 
@@ -107,6 +151,24 @@
     EXPECT_TRUE(run.sections().rules_tlv.empty());
 }
 
+TEST(pdb_builder, of_two_parts_of_descriptions_the_first_is_built)
+{
+    // The record of type 02 would be refused if the second part were read.
+    builder_run_t run(followed_by(make_pdb(port_model()), PDB_TYPE_PROTOCOL_DESCRIPTION,
+                                  bytes("02 000000")));
+    EXPECT_EQ(run.serialize(), "0");
+    EXPECT_EQ(run.diagnostics, "");
+    EXPECT_EQ(run.context.proto_pdb.data(), run.list[0].pdb_tlv->data());
+    EXPECT_EQ(run.sections().matchers.tlv_list.size(), 1U);
+    // An empty part in front makes an empty pdb, whatever the second part holds.
+    const pdb_list_t empty = with(port_model(), PDB_TYPE_PROTOCOL_DESCRIPTION, {});
+    builder_run_t hiding(followed_by(empty, PDB_TYPE_PROTOCOL_DESCRIPTION,
+                                     root_of(group_of(port_model()))));
+    EXPECT_EQ(hiding.serialize(), "0");
+    EXPECT_EQ(hiding.sections().protodesc_tlv, bytes("07 000000"));
+    EXPECT_TRUE(hiding.sections().matchers.tlv_list.empty());
+}
+
 TEST(pdb_builder, the_version_section)
 {
     builder_run_t run(port_model());
@@ -164,6 +226,18 @@
               "0");
 }
 
+TEST(pdb_builder, of_two_parts_of_tags_the_first_counts)
+{
+    const std::vector<uint8_t> good = bytes("09 000000");
+    const std::vector<uint8_t> bad = bytes("0A 000000");
+    const pdb_list_t good_first = with(port_model(), PDB_TYPE_TAGS, good);
+    const pdb_list_t bad_first = with(port_model(), PDB_TYPE_TAGS, bad);
+    EXPECT_EQ(builder_run_t(followed_by(good_first, PDB_TYPE_TAGS, bad)).serialize(), "0");
+    EXPECT_EQ(builder_run_t(followed_by(bad_first, PDB_TYPE_TAGS, good)).serialize(),
+              OUTCOME_INVALID_ARGUMENT
+              ": PDM (tags) is mandatory when you try to compile graph/rules");
+}
+
 TEST(pdb_builder, main_strings_are_mandatory)
 {
     // A missing main-strings part is an invalid argument, and one of the wrong record type 04 is
@@ -173,6 +247,17 @@
     EXPECT_EQ(
         builder_run_t(with(port_model(), PDB_TYPE_MAIN_HSTRING, bytes("04 000000"))).serialize(),
         OUTCOME_TLV_NOT_FOUND);
+}
+
+TEST(pdb_builder, of_two_parts_of_main_strings_the_first_counts)
+{
+    const std::vector<uint8_t> good = bytes("03 000000");
+    const std::vector<uint8_t> bad = bytes("04 000000");
+    const pdb_list_t good_first = with(port_model(), PDB_TYPE_MAIN_HSTRING, good);
+    const pdb_list_t bad_first = with(port_model(), PDB_TYPE_MAIN_HSTRING, bad);
+    EXPECT_EQ(builder_run_t(followed_by(good_first, PDB_TYPE_MAIN_HSTRING, bad)).serialize(), "0");
+    EXPECT_EQ(builder_run_t(followed_by(bad_first, PDB_TYPE_MAIN_HSTRING, good)).serialize(),
+              OUTCOME_TLV_NOT_FOUND);
 }
 
 TEST(pdb_builder, tags_are_looked_for_behind_the_descriptions_and_in_front_of_the_strings)
